When a template uses colour numbers that a pen's colour tables do not cover, CheckPenContract reports only the highest number, and only the first object that uses it. The other affected objects stay hidden until that one is fixed and the check runs again. An empty patchPsMats entry is reported without saying who uses that colour.

For each pen, the result should name every object whose colour number lies outside the tables or meets an empty splash material, highest number first. An object that repeats one number in its AddPiece bindings should appear once per pen. The existing message texts must stay as they are.

The colour check works in two stages. While it goes over pieces, patches and AddPiece bindings, the `use` lambda keeps two values: `most`, the highest colour number met so far, and `mostAt`, the place where it was first met. Afterwards each pen compares `most` with the size of its shorter colour table and adds at most one line. So everything known about the template's colours is reduced to a single number and a single place before any pen is looked at.

That reduction is the cause of the problem. `most` is enough to decide whether a pen is broken, but not to say what is broken. Every use below the highest number is forgotten, and so is every later use of the highest number itself, because the comparison `c > most` is strict. The other checks in this function report each faulty object on its own, so the colour rule is the exception.

Take a pen with 4 entries in `lineColors` and 3 in `patchPsMats`. Piece A has colour 3, pieces B and C have colour 5, and patch D has colour 1. The limit is 3, so A, B and C are all out of range. Today the result holds one colour line, for number 5 at B. Someone who corrects B gets the same complaint about C, and after correcting C a complaint about number 3 at A. That takes three rounds for a fault that was fully known in the first.

The new lines give three colour lines for that pen at once: number 5 at B, number 5 at C, then number 3 at A. D stays silent, because 1 is below the limit and its material is assumed to be present. The line for B is the same text as today's, including the table sizes "(4 and 3)". Reading the first line still tells how far the tables would have to grow, and the others show which objects might simply carry a wrong number.

The empty splash material is a related gap. CheckPen already reports that a `patchPsMats` entry is empty, but the range comparison cannot connect that to a colour, because an empty entry still counts towards the vector's size. With 3 entries in both tables, entry 1 empty and a patch D of colour 1, today's result says only that entry 1 is empty. The new result adds that colour number 1, used by D, has an empty entry in `patchPsMats`. The PenController header says that a colour without a splash material keeps the current one with a warning, so D is a place where the player would probably see the wrong splash.

I keep CheckPen's own line for empty entries as well. An empty entry is a fault in the table even when no object uses that colour yet, and dropping the line would lose that case. Its comment does need rewording, since it says the colour check would not notice an empty entry, and that stops being true.

To hold the uses I want a small `ColourUse` record with the number, the object and whether it came from an AddPiece binding. The place text is built from these only when a line is reported. Today `use` receives a finished path string for each piece and patch even when nothing is wrong. Keeping the object pointer is safe here, because the check takes the template as const and the records live only for the duration of the call.

`ColourUses` collects these records and keeps them sorted from the highest number down. Inserting with `std::upper_bound` puts a new use after those with the same number, so the order in which they were gathered survives within one number. This is what keeps today's line first among the colour lines of a pen: it is the highest number at its first place. I prefer that to listing in gathering order, where the most telling line could end up in the middle.

Another option is one line per missing number with all its places joined together. It would be shorter when a pen has no tables at all, but it would change the text whenever a number is used more than once, and the lines elsewhere in this file describe one faulty object each. One line per object also suits the reader, who has to open each object to fix it. The cost is more lines for a badly broken template: with two empty tables, each recorded use is listed for that pen.

Negative numbers need their own treatment. Today they are reported as below 0 at the moment they are met, and they never replace `most`, which starts at -1. The new `Add` reports them with the same text at the same point and then returns without storing them. That keeps their lines in their current position relative to the patch lines, and it also means that the later table look-up never indexes with a negative value.

Repeats come mainly from AddPiece. One TriggerEvents component can bind the same colour in both `onEnter` and `onExit`, and two identical lines for one pen would help nobody. All bindings of one object are gathered one after another, so when a repeat arrives, the last stored use of that number is the same object. Comparing with that single neighbour is therefore enough, and no search through the list is needed. A negative number bound twice is still reported twice, as it is now, since that line is added before the comparison.

An object can name the same number both through a component and through an AddPiece binding. I leave those as two entries, because they are separate places to fix, and the " (AddPiece)" suffix already tells them apart. The condition that selects the bindings does not change, so a binding with another argument count, or one whose second argument is not an int, is still passed over.

The comparison moves into a function of its own, `CheckPenColours`, called for each pen right after CheckPen. It takes the limit from the shorter table as before. A number at or above the limit gets the existing message. A number below the limit is tested against its `patchPsMats` entry, which is safe because the limit never exceeds that vector's size. If the template uses no colour, the list is empty and nothing is added, as today. CheckPenContract keeps its signature and returns the same kind of list, so its caller, which stores the result as a list of problems, needs no change.

A test should build the first example and expect the three colour lines in the order B, C, A, with the exact old text for B and no line for D. A second test should leave entry 1 of `patchPsMats` empty and expect both the table line and the line that names the patch. Two smaller cases are worth having: the same AddPiece colour bound on enter and exit yields one colour line per pen, and a colour of -1 yields the line about being below 0 but no table line. A template with two pens of different table sizes would confirm that each pen is judged by its own tables.

@@ -1,10 +1,11 @@
 /*
  * Inspects a template without changing it and returns one text line for each broken rule, so an
  * empty result means that none was found. CheckPenContract gathers the relevant components in one
- * walk, finds the highest colour number in use, and then compares it with the colour tables of
- * each pen. CheckPen covers the references of a single pen, and the remaining loops cover shape
- * capture, grids, boulders and volumes recognised by name. Checks do not stop at the first
- * problem, so one object can yield several lines.
+ * walk, lists the colour numbers in use with the objects that name them, and then compares them
+ * with the colour tables of each pen. CheckPen covers the references of a single pen,
+ * CheckPenColours its colour tables, and the remaining loops cover shape capture, grids, boulders
+ * and volumes recognised by name. Checks do not stop at the first problem, so one object can
+ * yield several lines.
  */
 #include "tools/PenChecks.h"
 
@@ -33,12 +34,77 @@
 using Found = sd::ComponentsInTree<Piece, PatchController, sd::TriggerEvents, PenController, ShapeTrigger,
                                    PercentGridController, VisualShapeHolder, Boulder>;
 
+// One object that names a colour number: through a component's colorNum, or through an AddPiece
+// binding that hands the number to a pen at run time.
+struct ColourUse {
+  int number;
+  const sd::GameObject* object;
+  bool byAddPiece;
+
+  // The place as the messages name it.
+  std::string at() const { return Q(*object) + (byAddPiece ? " (AddPiece)" : ""); }
+};
+
+// The colour numbers a template uses, from the highest down. Uses of the same number keep the
+// order in which they were added.
+class ColourUses {
+ public:
+  explicit ColourUses(std::vector<std::string>& p) : p_(p) {}
+
+  // Records one use. A number below 0 is reported at once and not recorded, since no table can
+  // have an entry for it.
+  void Add(const ColourUse& use) {
+    if (use.number < 0) {
+      p_.push_back(use.at() + ": colour number " + std::to_string(use.number) + " is below 0");
+      return;
+    }
+    const auto higher = [](const ColourUse& a, const ColourUse& b) { return a.number > b.number; };
+    const auto pos = std::upper_bound(uses_.begin(), uses_.end(), use, higher);
+    // An object may bind the same colour on enter and on exit. Its bindings are added one after
+    // another, so a repeat always meets its twin as the last use of that number.
+    if (pos != uses_.begin()) {
+      const ColourUse& last = *(pos - 1);
+      if (last.number == use.number && last.object == use.object && last.byAddPiece == use.byAddPiece) return;
+    }
+    uses_.insert(pos, use);
+  }
+
+  const std::vector<ColourUse>& highestFirst() const { return uses_; }
+
+ private:
+  std::vector<std::string>& p_;
+  std::vector<ColourUse> uses_;
+};
+
 // Succeeds as soon as one collider has the wanted trigger flag; an object with both a solid and a
 // trigger collider passes for either value.
 bool HasCollider(const sd::GameObject& o, bool trigger) {
   for (const sd::Collider* c : o.GetComponents<sd::Collider>())
     if (c->isTrigger() == trigger) return true;
   return false;
+}
+
+// Compares the colour numbers in use with the colour tables of one pen and names each object whose
+// colour the pen cannot show. The first line, if any, is for the highest number, which tells how
+// long the tables would have to be.
+void CheckPenColours(const PenController& pen, const ColourUses& uses, std::vector<std::string>& p) {
+  const size_t trails = pen.lineColors.size();
+  const size_t splashes = pen.patchPsMats.size();
+  // A colour needs an entry in both tables, so the shorter one sets the limit. With 4 line colours
+  // and 3 splash materials the limit is 3, and colour number 3 is reported.
+  const size_t colours = std::min(trails, splashes);
+  for (const ColourUse& use : uses.highestFirst()) {
+    const size_t number = static_cast<size_t>(use.number);
+    const bool inTables = number < colours;
+    if (inTables && pen.patchPsMats[number]) continue;
+    const std::string what =
+        Q(pen.gameObject()) + ": colour number " + std::to_string(number) + " (" + use.at() + ")";
+    if (inTables)
+      p.push_back(what + " has an empty entry in patchPsMats");
+    else
+      p.push_back(what + " has no entry in lineColors and patchPsMats (" + std::to_string(trails) + " and " +
+                  std::to_string(splashes) + ")");
+  }
 }
 
 void CheckPen(const PenController& pen, std::vector<std::string>& p) {
@@ -58,8 +124,8 @@
   if (!pen.patchPs || !pen.patchPs->renderer())
     p.push_back(at + ": PenController's patchPs is not a ParticleSystem with a ParticleSystemRenderer");
   if (pen.pieces.empty()) p.push_back(at + ": PenController has no pieces");
-  // An empty entry still counts towards the table's size, so the colour range check further down
-  // would not notice it.
+  // An empty entry is a fault of the table whether or not a colour uses it yet. CheckPenColours
+  // names the objects whose colour meets one.
   for (size_t i = 0; i < pen.patchPsMats.size(); ++i)
     if (!pen.patchPsMats[i]) p.push_back(at + ": PenController's patchPsMats entry " + std::to_string(i) + " is empty");
   for (const auto& piece : pen.pieces) {
@@ -88,22 +154,11 @@
   const Found found(root);
   // Every colour number the template uses has a trail colour and a splash
   // material in every pen of the template.
-  int most = -1;
-  std::string mostAt;
-  // Reports negative numbers and remembers the highest one with the first place that used it. For
-  // 1, 3, 3 the second 3 is not greater, so mostAt keeps pointing at the first. Since most begins
-  // at -1, a negative number never replaces it.
-  auto use = [&](int c, const std::string& at) {
-    if (c < 0) p.push_back(at + ": colour number " + std::to_string(c) + " is below 0");
-    if (c > most) {
-      most = c;
-      mostAt = at;
-    }
-  };
-  for (const Piece* piece : found.Get<Piece>()) use(piece->colorNum, Q(piece->gameObject()));
+  ColourUses uses(p);
+  for (const Piece* piece : found.Get<Piece>()) uses.Add({piece->colorNum, &piece->gameObject(), false});
   for (const PatchController* pc : found.Get<PatchController>()) {
     const sd::GameObject& o = pc->gameObject();
-    use(pc->colorNum, Q(o));
+    uses.Add({pc->colorNum, &o, false});
     if (!o.CompareTag("Patch")) p.push_back(Q(o) + ": PatchController is not tagged \"Patch\"");
     if (!HasCollider(o, true)) p.push_back(Q(o) + ": PatchController has no trigger collider");
   }
@@ -114,17 +169,10 @@
     for (const auto* list : {&te->onEnter, &te->onExit})
       for (const sd::EventBinding& b : *list)
         if (b.op == "AddPiece" && b.args.size() == 2)
-          if (const int* c = b.args[1].as<int>()) use(*c, Q(te->gameObject()) + " (AddPiece)");
+          if (const int* c = b.args[1].as<int>()) uses.Add({*c, &te->gameObject(), true});
   for (const PenController* pen : found.Get<PenController>()) {
     CheckPen(*pen, p);
-    // A colour needs an entry in both tables, so the shorter one sets the limit. With 4 line
-    // colours and 3 splash materials the limit is 3, and colour number 3 is reported. If no colour
-    // is used, most stays -1 and nothing is reported.
-    const int colours = static_cast<int>(std::min(pen->lineColors.size(), pen->patchPsMats.size()));
-    if (most >= colours)
-      p.push_back(Q(pen->gameObject()) + ": colour number " + std::to_string(most) + " (" + mostAt +
-                  ") has no entry in lineColors and patchPsMats (" + std::to_string(pen->lineColors.size()) + " and " +
-                  std::to_string(pen->patchPsMats.size()) + ")");
+    CheckPenColours(*pen, uses, p);
   }
 
   for (const ShapeTrigger* st : found.Get<ShapeTrigger>()) {
